The display layout tests lean towards one direction. Resizing is checked for growth with displays to the right or diagonally below, and a detached display is only brought back from the right. A mistake in how the other sides are handled could pass unnoticed. Please cover resizing with neighbours below, left and above, including shrinking back, and snapping from the left, above and below. Also cover a plain gap, a partial overlap and two separate blocks as layout problems, rebasing on an absent anchor, and the pairwise overlap and touch checks directly. Layout behaviour itself must not change.

The geometry is symmetric, but the checks on it are not. The `corner` layout puts display 6 diagonally right of and below display 1, so after a resize to 2560 by 1440 it ends at (2560, 1439). That result mixes movement on both axes with a snap, which makes it a poor witness for either axis alone. The `gap` layout has its stray at x = 200, right of a 100-wide anchor, and expects it back at x = 100. A sign error or a swapped width and height on another side would not show up in these inputs.

For resizing I want one layout in which the neighbours must behave differently. A cross does that: display 2 below the resized one, display 3 to its left and display 4 above it, all edge to edge. When display 1 grows from 1920 by 1080 to 2560 by 1440, display 2 has to go from y = 1080 to y = 1440 and keep x = 0. Displays 3 and 4 are neither right of nor below display 1, so they keep their origins of (-1920, 0) and (0, -1080). Comparing the whole layout catches an unwanted move of any display. I leave out a display on the right, because the cross is there to isolate the vertical follow.

The same layout gives a cheap shrinking check. Resizing the grown cross back to 1920 by 1080 must reproduce the starting layout, with display 2 returning from y = 1440 to y = 1080. This pins the observable result and not the mechanism: following the new size and snapping to the new edge both lead to the same place. All values are whole numbers that a double represents exactly, so exact comparison is safe.

For snapping, the header promises the smallest moves, so I choose strays whose best move is a straight line. With the anchor at {0, 0, 100, 100}, a stray at {-200, 10, 50, 50} should land at {-50, 10, 50, 50}, a move of 150 along x. Reaching the top or bottom edge instead would need at least 151 along x plus a vertical move. The strays above and below work the same way, ending at y = -50 and y = 100 with x still 10. None of these depends on a tie-break, which matters because I only want to assert what the contract settles. A small table suits them, since the anchor and the call are identical.

The problem table already has room for more rows. A gap of one point, with the second display at x = 11, must be "detached", and a rectangle at (5, 5) that crosses the first one must be "overlap". The most useful row is two joined pairs with a gap between them: every display there touches another one, yet the layout is not one block. A check that merely asked whether each display has some neighbour would accept it, so this row guards the connectivity requirement. I avoid a layout that is both overlapping and detached, because the header does not say which answer wins.

`RebaseLayout` is checked with a present anchor, where display 2 ends at (10, -10). Its declared behaviour for an absent anchor deserves a check as well: display 1 at (100, 50), rebased on 7, must stay at (100, 50).

Finally, `RectsOverlap` and `RectsTouch` are public functions, so they should have a test of their own, not just be reached through whole layouts. One point of shared edge counts as a touch, a shared corner does not, and neither is an overlap. I check the crossing pair and the edge pairs in both argument orders, since the relations are symmetric by meaning. I do not ask what `RectsTouch` says about overlapping rectangles, because the contract leaves that open. The expectations come from the declared contract, so the layout code should need no change.

@@ -15,12 +15,32 @@
   EXPECT_EQ(ResizeLayout(corner, 1, 2560, 1440),
             (Layout{{1, {0, 0, 2560, 1440}}, {6, {2560, 1439, 1920, 1080}}}));
   EXPECT_EQ(ResizeLayout(corner, 9, 10, 10), corner);
+  // The display below follows the height; those to the left and above stay where they are.
+  Layout cross{{1, {0, 0, 1920, 1080}},
+               {2, {0, 1080, 1920, 1080}},
+               {3, {-1920, 0, 1920, 1080}},
+               {4, {0, -1080, 1920, 1080}}};
+  Layout crossGrown = cross;
+  crossGrown[1] = {0, 0, 2560, 1440};
+  crossGrown[2].y = 1440;
+  EXPECT_EQ(ResizeLayout(cross, 1, 2560, 1440), crossGrown);
+  // Shrinking back restores the layout.
+  EXPECT_EQ(ResizeLayout(crossGrown, 1, 1920, 1080), cross);
 }
 
 TEST(DisplayLayoutTest, SnapMovesAsLittleAsPossible) {
   // A detached display 100 points right of the anchor comes back against its edge.
   Layout gap{{1, {0, 0, 100, 100}}, {2, {200, 10, 50, 50}}};
   EXPECT_EQ(SnapLayout(gap, 1), (Layout{{1, {0, 0, 100, 100}}, {2, {100, 10, 50, 50}}}));
+  // From the left, above and below it comes straight back as well.
+  struct Side { LayoutRect stray, joined; };
+  const Side sides[] = {
+      {{-200, 10, 50, 50}, {-50, 10, 50, 50}},
+      {{10, -200, 50, 50}, {10, -50, 50, 50}},
+      {{10, 200, 50, 50}, {10, 100, 50, 50}},
+  };
+  for (const auto& side : sides)
+    EXPECT_EQ(SnapLayout({{1, {0, 0, 100, 100}}, {2, side.stray}}, 1).at(2), side.joined);
   // No anchor: unchanged.
   EXPECT_EQ(SnapLayout(gap, 7), gap);
   // A display inside the anchor leaves by the cheapest edge; left and above tie, left first.
@@ -52,10 +72,33 @@
       {"corner only", {{1, {0, 0, 10, 10}}, {2, {10, 10, 10, 10}}}, "detached"},
       {"inside", {{1, {0, 0, 10, 10}}, {2, {2, 2, 3, 3}}}, "overlap"},
       {"chain", {{1, {0, 0, 10, 10}}, {2, {10, 0, 10, 10}}, {3, {20, 5, 10, 10}}}, std::nullopt},
+      {"gap", {{1, {0, 0, 10, 10}}, {2, {11, 0, 10, 10}}}, "detached"},
+      {"crossing", {{1, {0, 0, 10, 10}}, {2, {5, 5, 10, 10}}}, "overlap"},
+      {"two blocks", {{1, {0, 0, 10, 10}}, {2, {10, 0, 10, 10}},
+                      {3, {50, 0, 10, 10}}, {4, {60, 0, 10, 10}}}, "detached"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(LayoutProblem(c.layout), c.problem) << c.name;
   auto origins = RebaseLayout({{1, {100, 50, 10, 10}}, {2, {110, 40, 10, 10}}}, 1);
   EXPECT_EQ(origins.at(1), (LayoutPoint{0, 0}));
   EXPECT_EQ(origins.at(2), (LayoutPoint{10, -10}));
+  // No anchor: the origins stay as they are.
+  auto unanchored = RebaseLayout({{1, {100, 50, 10, 10}}}, 7);
+  EXPECT_EQ(unanchored.at(1), (LayoutPoint{100, 50}));
 }
+
+TEST(DisplayLayoutTest, OverlapAndTouchOfPairs) {
+  const LayoutRect rect{0, 0, 10, 10};
+  const LayoutRect crossing{5, 5, 10, 10};
+  EXPECT_TRUE(RectsOverlap(rect, crossing));
+  EXPECT_TRUE(RectsOverlap(crossing, rect));
+  // One point of shared edge is a touch, a shared corner is none; neither is an overlap.
+  for (const auto& edge : {LayoutRect{10, 9, 10, 10}, LayoutRect{9, 10, 10, 10}}) {
+    EXPECT_FALSE(RectsOverlap(rect, edge));
+    EXPECT_TRUE(RectsTouch(rect, edge));
+    EXPECT_TRUE(RectsTouch(edge, rect));
+  }
+  const LayoutRect corner{10, 10, 10, 10};
+  EXPECT_FALSE(RectsOverlap(rect, corner));
+  EXPECT_FALSE(RectsTouch(rect, corner));
+}
